The window state tests check which labels come back from a hand-written file, but not the values stored under them. An entry read with the wrong size, place or flags would still pass. Malformed input is also tried mostly on `width`, and the rewrite check looks at `width` alone.

Please make these tests compare whole entries. They should also cover out-of-range heights and places, a flag of the wrong type, a single missing member, the extreme valid numbers, and several windows saved together and then reduced to one. A wrongly restored window is exactly what this file should catch.

The table test for missing and broken files calls `shell::read_window_states`, copies the label of each returned entry into a vector and compares that vector with the expected labels. The `WindowState` behind each label is never looked at. For the rows that expect nothing, this is a complete check, because an empty list of labels means an empty map. For the row that expects `main` to survive, it leaves out the part that matters to a user, namely where and how large the window will be.

A concrete case shows the gap. The good entry has a width of 900 and a height of 700. Suppose the reader returned a default-constructed `WindowState` under `main`, with width 0 and height 0. The collected labels would be `{"main"}`, the expected labels are `{"main"}`, and the row would pass. With a comparison of the whole map, a width of 0 does not equal 900, so the same row fails. `WindowState` has a defaulted `operator==` and `WindowStates` is a `std::map`, so comparing two maps covers labels and members in one expectation.

The values in the good entry need attention too. It has `x` and `prev_x` both at 1, and `y` and `prev_y` both at 2. Even with a comparison by value, a reader that filled `prev_x` from `x` would go unnoticed in this table. I give the four places the values 1, 2, 3 and 4, so a mix-up between any two of them changes the result. The expected state sits next to the JSON text, where the two are easy to compare by eye.

Three of the malformed rows depend on `replace(9, 3, ...)`, which works because the width starts at position 9 and is three characters long. That is why the three rows built this way can only spoil `width`. To reach the other members I could count more offsets, but every offset would need its own explanation and would shift whenever the sample text changed. A small lambda that finds a piece of the good entry and replaces it is easier to read, because each row then names the member that it damages.

The lambda has one edge case, which is a search text that does not occur in the entry. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`, so a misspelt row fails the test instead of silently passing with an undamaged entry. The search for `"x":1` is also safe. In `"prev_x":3` the `x` follows an underscore and not a quotation mark, so the pattern matches only the real `x` member.

The three existing width cases keep their inputs: -90, 4294967296 and the string `"9"`. I add a height of -1, because `height` is unsigned as well and a reader could check one size and forget the other. For the signed members I use 2147483648 for `x`, which is one more than a 32-bit signed integer holds, and -2147483649 for `prev_y`, which is one less than it holds. The header says that reading an entry fails on a value outside its member's type, so dropping the entry is the documented result in all these cases.

Two more rows cover the flags and missing members. `"maximized":1` is a number where a boolean belongs, and a reader that accepted it as true would break the documented rule. The other row removes only `fullscreen`, the last member of the entry, and leaves the rest intact. A reader that treated an absent flag as false would be caught there, while an entry with most of its members absent would not isolate that mistake.

The row with one good entry of two puts the number 3 under `other`, which is not an object at all. A broken object next to a good one is a different situation, since the reader has to start on its members before it finds the fault. I therefore add a row where `other` holds only a width and comes after `main`. Both rows now expect the full good state under `main` and nothing else.

Rejecting values just outside the range is only half of a bounds check, because a reader with limits that are too tight would pass all the rejection rows. I want a round trip with the largest 32-bit unsigned value for both sizes and with the smallest and largest signed values for the places. Two windows with the extremes swapped let every place member take both ends. I leave a size of zero out, since it is a question of meaning rather than of range.

Several windows in one file also deserve a test of their own. The state is kept per label, so two windows with different values in every numeric member and every flag should come back exactly as they were written. Writing only `settings` afterwards should leave only `settings`, because the header describes the write as replacing the file. Merging with the old contents would bring back windows that the caller no longer lists.

The rewrite check after `main.width = 900` has the same weakness on a smaller scale, since it reads back the width and ignores the other members. Comparing the returned entry with `main` still demands 900, because `main` holds that width at this point, and it also demands that everything else is unchanged.

All of this stays within the tests and relies on behaviour that the header already promises, so the program itself needs no change. The only new include is `<limits>`, for the extreme values. I keep the file-based style and do not call `window_state_from_json` directly, because what matters to a window is what `read_window_states` returns, and the table already goes through that function for each case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -54,44 +55,81 @@
     // Writing again replaces the file and leaves no temporary behind.
     main.width = 900;
     ASSERT_TRUE(shell::write_window_states(path_, {{"main", main}}));
-    EXPECT_EQ(shell::read_window_states(path_)["main"].width, 900u);
+    EXPECT_EQ(shell::read_window_states(path_)["main"], main);
     // After the second write the folder holds only the state file, so no temporary file was left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(WindowStateFile, MissingOrBrokenFilesReadAsNothingSaved) {
-    // `{"width":` is 9 characters long, so replace(9, 3, ...) swaps the 900 for -90, for
-    // 4294967296 (2^32, one past 32 bits) or for the string "9".
-    const std::string good = R"({"width":900,"height":700,"x":1,"y":2,"prev_x":1,"prev_y":2,)"
+    // The four places differ, so that a mix-up between two of them shows.
+    const std::string good = R"({"width":900,"height":700,"x":1,"y":2,"prev_x":3,"prev_y":4,)"
                              R"("maximized":false,"visible":true,"decorated":false,"fullscreen":false})";
+    const shell::WindowState good_state{900, 700, 1, 2, 3, 4, false, true, false, false};
+    // A file whose only entry is the good one with `from` replaced by `to`. A `from` that does not
+    // occur makes replace() throw, so a misspelt case cannot pass unnoticed.
+    const auto main_with = [&good](const std::string& from, const std::string& to) {
+        std::string entry = good;
+        entry.replace(entry.find(from), from.size(), to);
+        return R"({"main":)" + entry + "}";
+    };
     struct {
         const char* name;
         std::optional<std::string> file;
-        std::vector<std::string> labels;
+        shell::WindowStates states;
     } table[] = {
         {"missing", std::nullopt, {}},
         {"empty", "", {}},
         {"not json", "{\"main\":", {}},
         {"not an object", "[1,2]", {}},
         {"member missing", R"({"main":{"width":900}})", {}},
-        {"negative width", R"({"main":)" + std::string(good).replace(9, 3, "-90") + "}", {}},
-        {"width past 32 bits", R"({"main":)" + std::string(good).replace(9, 3, "4294967296") + "}", {}},
-        {"wrong type", R"({"main":)" + std::string(good).replace(9, 3, "\"9\"") + "}", {}},
-        {"one good entry of two", R"({"other":3,"main":)" + good + "}", {"main"}},
+        {"last member missing", main_with(R"(,"fullscreen":false)", ""), {}},
+        {"negative width", main_with(R"("width":900)", R"("width":-90)"), {}},
+        {"negative height", main_with(R"("height":700)", R"("height":-1)"), {}},
+        // One past the largest, or one below the smallest, value of the member's type.
+        {"width past 32 bits", main_with(R"("width":900)", R"("width":4294967296)"), {}},
+        {"x past 32 bits", main_with(R"("x":1)", R"("x":2147483648)"), {}},
+        {"prev_y below 32 bits", main_with(R"("prev_y":4)", R"("prev_y":-2147483649)"), {}},
+        {"wrong type", main_with(R"("width":900)", R"("width":"9")"), {}},
+        {"flag as a number", main_with(R"("maximized":false)", R"("maximized":1)"), {}},
+        {"one good entry of two", R"({"other":3,"main":)" + good + "}", {{"main", good_state}}},
+        {"good entry before a partial one", R"({"main":)" + good + R"(,"other":{"width":900}})",
+         {{"main", good_state}}},
     };
     for (auto& c : table) {
         SCOPED_TRACE(c.name);
         // Each case starts with no folder at all, then writes its file if it has one.
         fs::remove_all(root_);
         if (c.file) put(*c.file);
-        auto states = shell::read_window_states(path_);
-        std::vector<std::string> labels;
-        // Only labels are compared: an entry with any bad member is dropped, while a good entry
-        // next to a non-object one is kept.
-        for (auto& [label, state] : states) labels.push_back(label);
-        EXPECT_EQ(labels, c.labels);
+        // Labels and values are compared: an entry with any bad member is dropped, while a good
+        // entry next to a bad one is kept with all its values.
+        EXPECT_EQ(shell::read_window_states(path_), c.states);
     }
+}
+
+TEST_F(WindowStateFile, ExtremeValuesSurvive) {
+    using Size = std::numeric_limits<std::uint32_t>;
+    using Place = std::numeric_limits<std::int32_t>;
+    // The second window swaps the extremes, so each place is tried at both ends.
+    const shell::WindowStates states{
+        {"main", {Size::max(), Size::max(), Place::min(), Place::max(), Place::min(), Place::max()}},
+        {"other", {Size::max(), Size::max(), Place::max(), Place::min(), Place::max(), Place::min()}},
+    };
+    ASSERT_TRUE(shell::write_window_states(path_, states));
+    EXPECT_EQ(shell::read_window_states(path_), states);
+}
+
+TEST_F(WindowStateFile, EachWindowKeepsItsOwnValues) {
+    const shell::WindowStates both{
+        {"main", {1720, 1200, -40, 30, 100, 120, true, false, false, true}},
+        {"settings", {640, 480, 5, 6, 7, 8, false, true, true, false}},
+    };
+    ASSERT_TRUE(shell::write_window_states(path_, both));
+    EXPECT_EQ(shell::read_window_states(path_), both);
+    // A later write replaces the whole file, so a window it does not list is gone.
+    const shell::WindowStates one{{"settings", both.at("settings")}};
+    ASSERT_TRUE(shell::write_window_states(path_, one));
+    EXPECT_EQ(shell::read_window_states(path_), one);
 }
 
 TEST_F(WindowStateFile, WritingIntoAnUnusableFolderFails) {
